The test for naming system-channel lines checks speaker ids and names one field at a time, and says nothing about the name of the line that has no speaker. Make it state the expected speaker of every line together, so a stray name cannot slip through.

After `name_system_lines` runs, SystemLinesTakeTheirSpeakerAndOthersKeepTheirs reads the result through seven separate expectations on `lines[0]` to `lines[3]`, alternating between `speaker` and `speaker_name`. The second half repeats the pattern for `early[0]`. Because each pair is written by hand, one half is easy to forget, and that has happened: `lines[3]` has its `speaker` compared with `std::nullopt`, but its `speaker_name` is not compared at all.

What the test really expects is a short list of id and name pairs, one per line. I therefore want a small helper that extracts those pairs in order, and a single comparison against the expected list for each transcript. `TranscriptSegment` has a defaulted `operator==`, so comparing whole segments would also be possible. However, the expected side would then have to repeat times and text that do not matter here, and googletest would probably print a mismatch as raw bytes. Pairs of optionals print readably and keep the expectation on the two fields this test is about. Adding only the missing expectation would close the gap but keep the repetition that caused it.

Suppose the naming pass wrongly wrote "Ana" into `speaker_name` of the fourth line while leaving its `speaker` empty. The present expectations all hold, because only `lines[3].speaker` is read. With the list, the fourth pair is an empty id with "Ana", which differs from the expected `{std::nullopt, std::nullopt}`, so the test fails. For the correct result, the list is 0 without a name, 2 with "Ana", 3 with "Ben", and a last pair with neither, which matches every value checked today.

The new check on the fourth line follows from the declared contract of `name_system_lines`, which says that lines other than speaker 1 keep what they have. Comparing whole vectors also pins the number of lines, which the indexed expectations leave open. The `early` case keeps its meaning: one line, still speaker 1, without a name. The program itself needs no change.

@@ -155,6 +155,16 @@
     EXPECT_EQ(timeline.names(), (std::vector<std::string>{"Cai", "Ana"}));
 }
 
+using LineSpeaker = std::pair<std::optional<std::int32_t>, std::optional<std::string>>;
+
+// The speaker id and name of every line, in order, so that one comparison covers both fields.
+std::vector<LineSpeaker> speakers(const std::vector<engine::TranscriptSegment>& lines) {
+    std::vector<LineSpeaker> out;
+    for (const auto& line : lines)
+        out.emplace_back(line.speaker, line.speaker_name);
+    return out;
+}
+
 TEST(SpeakerTimeline, SystemLinesTakeTheirSpeakerAndOthersKeepTheirs) {
     auto timeline = timeline_of({{"Ana", 0}, {"Ben", 500}});
     auto line = [](std::int64_t start, std::int64_t stop, std::optional<std::int32_t> speaker,
@@ -174,21 +184,16 @@
                                                  line(600, 900, 1), line(0, 400, std::nullopt)};
     // Lines are named in order, so Ana gets 2 and Ben 3. The skipped first line uses up no id.
     meet::name_system_lines(timeline, lines);
-    EXPECT_EQ(lines[0].speaker, 0);
-    EXPECT_EQ(lines[0].speaker_name, std::nullopt);
-    EXPECT_EQ(lines[1].speaker, 2);
-    EXPECT_EQ(lines[1].speaker_name, "Ana");
-    EXPECT_EQ(lines[2].speaker, 3);
-    EXPECT_EQ(lines[2].speaker_name, "Ben");
-    EXPECT_EQ(lines[3].speaker, std::nullopt);
+    EXPECT_EQ(speakers(lines),
+              (std::vector<LineSpeaker>{
+                  {0, std::nullopt}, {2, "Ana"}, {3, "Ben"}, {std::nullopt, std::nullopt}}));
 
     // The line ends at 400, before Ana's report at 1,000, so nobody wins it and it keeps speaker 1
     // without a name.
     auto silent = timeline_of({{"Ana", 1'000}});
     std::vector<engine::TranscriptSegment> early{line(0, 400, 1)};
     meet::name_system_lines(silent, early);
-    EXPECT_EQ(early[0].speaker, 1);
-    EXPECT_EQ(early[0].speaker_name, std::nullopt);
+    EXPECT_EQ(speakers(early), (std::vector<LineSpeaker>{{1, std::nullopt}}));
 }
 
 }  // namespace
